The notes and export benchmarks time a single three-hour meeting. Each gives one figure, and one figure cannot show how the cost grows with the length of the meeting. If extraction or the Markdown export became quadratic, we would only see a larger number, with no hint that longer meetings suffer disproportionately. I'd like both operations timed over a range of meeting lengths up to the full three hours, with the fitted growth reported alongside the times. The two existing three-hour benchmarks must keep their names and go on measuring what they measure today, so earlier results stay comparable.

Both benchmarks begin by calling `three_hour_transcript()`, so both always work on the same meeting of about 2,500 segments. `BM_extract_notes_3h` times `qvlf::extract_notes` on it and reports a `segments` counter, and `BM_full_markdown_3h` prepares a `qvlf::Meeting` from it for the export. The figures are repeatable because the generator is fixed, but there is exactly one input size. A time at one size says how long that size takes and nothing about the shape of the curve.

The shape matters here, because both functions take the whole transcript as a vector and so may do work that depends on its length in more than one way. If some step started to scan all segments once per segment, the three-hour figure would rise, but a merely slower constant factor would raise it too. With lengths of 500 and 2,500 segments the two cases separate: the length grows by a factor of 5, so linear work takes about 5 times as long and quadratic work about 25 times as long.

Google Benchmark already has what is needed for this. `DenseRange` runs one function over evenly spaced arguments, `SetComplexityN` tells the library the size behind each run, and `Complexity()` fits a growth curve and prints it after the family. With no argument it chooses the best-fitting curve itself, which suits me because I do not want to state in the benchmark a bound that I have not established. I take steps of 500 segments up to 2,500, which gives five points and ends at the meeting that is already measured.

For the shorter meetings I cut the three-hour transcript instead of giving the generator a length parameter. The segments are made in order from one generator state, so the first 500 segments are exactly what a 500-segment run of the generator would produce. Cutting leaves the generator's code untouched, which is the safest way to keep the three-hour input identical. The price is that the range stops at three hours. That is enough to tell linear from quadratic growth, and it matches the size these benchmarks are about.

The existing names have to survive, since results are probably compared by name over time. I therefore move the two bodies into `time_extract_notes` and `time_full_markdown`, which take the segments as a parameter, and let each `_3h` benchmark call its body with the full transcript. The timed loop and the counters stay where they are inside those bodies. The by-length benchmarks call the same bodies, so the two families cannot drift apart in what they time.

Take the argument 500 as an example. Today no such run exists, and `BM_extract_notes_3h` reports the full segment count whatever one asks for. With the new code, `BM_extract_notes_by_length/500` gets a vector of 500 segments and its `segments` counter reads 500. For the export, `meeting.duration` is the `end` of the 500th segment, so the document describes a consistent short meeting and not a short transcript with a three-hour duration. With the argument 2,500 the cut changes nothing, and the run has the same input as the matching `_3h` benchmark, which is a handy cross-check.

Two edge cases need care. `segments.back()` requires a transcript that is not empty; the smallest argument is 500, so that holds, but the comment there speaks of one fixed segment count and has to cover several. The cut uses `resize`, which would pad with default segments if the count exceeded the size of the transcript, so `LONGEST` must not exceed what the generator makes. I state that limit beside the function, because the arguments come only from the two registrations.

Building and cutting the transcript happens before the timed loop, so it does not enter the figures. It does add to the wall-clock time of a full run, as do the ten extra measurements. Anyone who wants only the old figures can select them with the library's benchmark filter. A script that reads the whole output will also meet the new rows, including the fitted growth and its error for each family.

There is no pass or fail to assert in a benchmark, so what I would check is the output itself. Both `_3h` names should still appear once each, both by-length families should list 500, 1,000, 1,500, 2,000 and 2,500, and the `segments` counter of the extraction family should equal its argument. I would not pin the fitted curve, because it depends on timing noise and on the machine.

@@ -1,4 +1,5 @@
-// Notes and export on a three-hour meeting: about 2,500 segments and 30,000 words.
+// Notes and export on a three-hour meeting: about 2,500 segments and 30,000 words. The _3h benchmarks time the
+// whole of it; the _by_length ones time its first part at several lengths and fit how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A fixed generator, so every run sees the same transcript on any platform.
+// A fixed generator, so every run sees the same transcript on any platform. The segments are made in order from
+// one state, so the first of them are what a shorter run of the generator would give.
 std::vector<qvlf::Segment> three_hour_transcript() {
   // A few entries are two words, so the 30,000 picks come to slightly more words than that.
   static const char* const WORDS[] = {
@@ -50,20 +52,40 @@
   return segments;
 }
 
-void BM_extract_notes_3h(benchmark::State& state) {
-  const auto segments = three_hour_transcript();
+// The lengths of the _by_length benchmarks, in segments: a fifth of the three-hour meeting, two fifths, and so on
+// up to the whole of it. Over that range linear work grows 5 times and quadratic work 25 times.
+constexpr int LENGTH_STEP = 500, LONGEST = 2500;
+
+// The beginning of the three-hour meeting as a shorter meeting of its own; count is at most LONGEST.
+std::vector<qvlf::Segment> first_segments(std::int64_t count) {
+  auto segments = three_hour_transcript();
+  segments.resize(static_cast<std::size_t>(count));
+  return segments;
+}
+
+void time_extract_notes(benchmark::State& state, const std::vector<qvlf::Segment>& segments) {
   // DoNotOptimize keeps the compiler from discarding the unused notes and the work behind them.
   for (auto _ : state) benchmark::DoNotOptimize(qvlf::extract_notes(segments));
   state.counters["segments"] = static_cast<double>(segments.size());
 }
+
+void BM_extract_notes_3h(benchmark::State& state) { time_extract_notes(state, three_hour_transcript()); }
 BENCHMARK(BM_extract_notes_3h)->Unit(benchmark::kMillisecond);
 
-void BM_full_markdown_3h(benchmark::State& state) {
-  const auto segments = three_hour_transcript();
+void BM_extract_notes_by_length(benchmark::State& state) {
+  time_extract_notes(state, first_segments(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_extract_notes_by_length)
+    ->DenseRange(LENGTH_STEP, LONGEST, LENGTH_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void time_full_markdown(benchmark::State& state, const std::vector<qvlf::Segment>& segments) {
   qvlf::Meeting meeting;
   meeting.title = "Quarterly planning";
   meeting.started_at = 1709629620;
-  // back() needs a transcript that is not empty, which the fixed segment count ensures.
+  // back() needs a transcript that is not empty; the shortest one timed has LENGTH_STEP segments.
   meeting.duration = segments.back().end;
   meeting.device_name = "USB Mic";
   // Extracted once outside the loop, so only the building of the document is timed.
@@ -76,7 +98,18 @@
   }
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_full_markdown_3h(benchmark::State& state) { time_full_markdown(state, three_hour_transcript()); }
 BENCHMARK(BM_full_markdown_3h)->Unit(benchmark::kMillisecond);
+
+void BM_full_markdown_by_length(benchmark::State& state) {
+  time_full_markdown(state, first_segments(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_full_markdown_by_length)
+    ->DenseRange(LENGTH_STEP, LONGEST, LENGTH_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
